Percentages shown for the yield figures are rounded to whole percents, so 299 of 300 reads "100%" and 1 of 300 reads "0%". A share just short of all, or just above none, should show one decimal and never look complete or empty. Other percentages stay as they are.

percentText multiplies the share by 100, passes the result to std::lround and appends a percent sign. That suits the middle of the scale, but at the two ends the rounding changes the meaning. A share of 299/300 is about 99.67 percent and comes out as "100%", which tells a supervisor that no unit failed. A share of 1/300 is about 0.33 percent and comes out as "0%", as if none had passed. Both the export and the results window pass firstPassYield() values to this function, so the misleading text reaches both.

I want the whole percent to remain the normal form, because "45%" for 0.4545 is short and precise enough. Using one decimal everywhere would alter all the existing figures for the sake of two narrow ranges. Text such as "<1%" would also work, but it says less than a decimal does, and an angle bracket could cause trouble if a caller places the text in markup. So the decimal appears only when the whole percent is 100 although the share is below 1, or 0 although the share is above 0.

One decimal alone is not sufficient, since 1999/2000 is 99.95 percent and 0.99999 would still round to "100.0%". I therefore clamp the value to between 0.1 and 99.9 before formatting it, which needs the <algorithm> header for std::clamp. With that, 299/300 gives "99.7%", 1/300 gives "0.3%", 0.99999 gives "99.9%" and 0.0001 gives "0.1%". Exact shares of 1 and 0 still give "100%" and "0%", and a missing share still gives "-".

The results window also passes a running sum divided by the failed tests, so a cumulative share just short of the total gains the decimal as well, which is equally right there. A test should pin down the exact ends, a value close to each end, a value that needs the clamp on each side, and 0.4545 as the unchanged middle case. The longest new text, "99.9%", is one character longer than "100%", so column widths are probably unaffected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "testtool/record_words.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vfd::testtool {
@@ -93,9 +94,20 @@
 }
 
 // The share is rounded to a whole percent with lround, so 0.4545 becomes 45 and "45%". No share,
-// as before the first unit, gives "-".
+// as before the first unit, gives "-". A share that is not quite all, or not quite none, must not
+// read "100%" or "0%": it gets one decimal, held between 0.1 and 99.9, so 299 of 300 gives "99.7%".
 QString percentText(std::optional<double> share) {
-    return share ? QStringLiteral("%1%").arg(std::lround(*share * 100)) : QStringLiteral("-");
+    if (!share) {
+        return QStringLiteral("-");
+    }
+    const double percent = *share * 100;
+    const long whole = std::lround(percent);
+    const bool notQuiteAll = whole == 100 && *share < 1;
+    const bool notQuiteNone = whole == 0 && *share > 0;
+    if (notQuiteAll || notQuiteNone) {
+        return QStringLiteral("%1%").arg(std::clamp(percent, 0.1, 99.9), 0, 'f', 1);
+    }
+    return QStringLiteral("%1%").arg(whole);
 }
 
 namespace {
